Writing a packet does avoidable work for each block that adds passes. The block's new passes are cut at segment borders into a temporary vector, so a heap allocation is made and thrown away per contributing block per packet. Each portion is also queued as its own body piece, even where it directly continues the bytes of the portion before. With termination on each pass, that means one piece per pass.

Cutting the passes should need no allocation, and adjoining bytes of one block should be queued together. The packet headers, bodies and returned lengths must stay exactly as they are.

The present `portions` takes a block, its style and a pass range, and returns a `std::vector<Portion>`. It is called in `writeBlock` right after the pass count is written, so it runs once for each block that contributes to a packet. The range is never empty at that point, because a block that adds nothing has already returned. Every such call therefore allocates at least once, and the vector dies at the end of the function.

That cost matters because of how a packet writer is meant to be used. `write` can be asked for a packet without its bodies, and a `PacketWriter` can be copied so that the copy goes on from where the original stands. Both suggest that packets are probably written several times over while an encoder looks for a fitting size, although I infer that from the interface and not from a caller. In such trial runs the header and the returned length are the only useful output, so a short-lived allocation per block is a poor trade.

The second piece of waste is in the last loop of `writeBlock`. It calls `pieces_.emplace_back` for each portion, with a pointer into `block.bytes` and a size. Portions exist because each one needs its own length in the header, but the bodies have no such need. Where a portion begins at the byte where the one before it ended, two entries describe one unbroken run of bytes.

The worst case for both is `styleTermAll`, where `segmentPasses` answers 1 for any first pass. Take a block that goes from 0 to 5 passes in one packet. The present code pushes five `Portion` values into a fresh vector, which on an implementation that doubles its capacity means allocations for 1, 2, 4 and 8 elements. It then queues five pieces. With the new code nothing is allocated to find the five portions, and if their bytes adjoin they become a single piece.

The example that the comment on `portions` already gives is good for checking the arithmetic. With bypass, from 7 and to 12, the segments are 0–9 and 10–11. Suppose `passEnds[6]` is 400, `passEnds[9]` and `segmentEnds[9]` are both 520, and `passEnds[11]` is 580. The present code gives a portion of 3 passes over bytes 400 to 520 and one of 2 passes over bytes 520 to 580, and it queues pieces of 120 and 60 bytes. The new code gives the same two portions, and so the same two lengths in the header, but it queues one piece of 180 bytes that starts at byte 400.

To avoid the allocation I want to compute the portions while they are being looped over. `writeBlock` goes over them twice: first to find how many length bits are missing, then to write the lengths. These loops cannot be merged, because the number of added length bits has to be in the header before the first length. A small range class named `Portions`, with an iterator that holds the current pass and the current segment, lets both range-based loops keep their form.

The code itself suggests another way, which is to keep a vector of portions as a member and clear it for each block, just as `pieces_` is kept. That would need a new member in the header, and the writer would carry one more scratch buffer through each copy. Everything needed to produce a portion is a handful of integers and a pointer to the block, so storing portions at all seems unnecessary. A fixed-size array would also avoid the heap, but it would need a bound on the number of segments in a packet, and I would rather not introduce one.

The iterator does the same walk as the present function. Its constructor starts at the segment that begins with pass 0 and skips each segment that ends at or before `from`. Dereferencing gives the passes up to the nearer of `to` and the segment's end. Incrementing moves to that pass, and it enters the next segment if the current one is used up. Since `segmentPasses` never answers less than 1, one step is always enough there, whereas the present code uses a `while` loop for both situations.

The skipping should not be paid for twice just because there are two loops. `Portions` therefore builds its first iterator once and `begin()` hands out a copy of it. For a `styleTermAll` block that already has 4 passes, the four finished segments are skipped once per packet, as they are today, and not once per loop.

The choice of the starting byte has to survive unchanged. Inside a segment, a portion starts at `passEnds` of the pass before. At the start of a later segment it starts at `segmentEnds` of the pass before, and in the first segment it starts at 0. I keep this three-way choice as it is and do not simplify it to `passEnds`, because the two arrays are documented differently: one holds the end of a pass, the other the end of the segment that the pass belongs to. For the last pass of a segment they probably agree, but nothing here guarantees it.

For the same reason I do not assume that the portions of a block adjoin. The last loop compares the end of the latest piece with the start of the new portion, and it lengthens the piece only when the two are equal. If `segmentEnds` ever lay beyond `passEnds` at a border, the gap would be left out of the body, exactly as it is now, and two pieces would be queued.

The comparison must also stay within one block. Two blocks have separate `bytes` vectors, and the end of one could by chance have the same address as the start of another, in which case a merged piece would run across two allocations. I note the size of `pieces_` before the loop and merge only into a piece that was queued after that point. The first portion of a block therefore always opens a new piece, even if it has zero bytes.

Callers should notice nothing in the results. The number of added length bits and the lengths come from the same portion values in the same order, so the header bits are identical. The pieces cover the same bytes in the same order, so their total is the same too. What still has to be checked is that `write` uses `pieces_` only to add up the sizes and append the bytes in order, since any other use would see fewer entries. The header calls them just the pieces of the packet being written, which fits that.

For tests, I would pin the complete output of `write`, header and bodies, for blocks in three styles: no special style, bypass, and `styleTermAll`. The bypass case should split a segment between two layers, for example with a cut after pass 7, so that one packet starts inside a segment and crosses a border. Each packet should also be written without bodies, with the same returned length expected. A last case should have several blocks in one precinct, so that a wrongly merged piece would show up in the body bytes.

@@ -3,13 +3,15 @@
  * constructor makes for every band of every precinct an inclusion and a zero-plane tag tree and
  * sets the zero planes of each block that has passes; write sets a block's inclusion value to the
  * packet's layer the first time the block adds passes. BlockState keeps, across calls, the passes
- * each block has already given and its length bits. portions cuts a block's new passes at segment
- * borders so that each piece gets its own length.
+ * each block has already given and its length bits. Portions cuts a block's new passes at segment
+ * borders, while writeBlock loops over them, so that each portion gets its own length. In the body
+ * the portions of a block that adjoin are one piece.
  */
 #include "jpeg2000/packet_writer.h"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 #include "jpeg2000/packet_code.h"
 
@@ -24,34 +26,68 @@
     uint32_t end;
 };
 
-// Passes run from `from` up to but not including `to`. The walk goes over segments from pass 0 to
-// the one holding `from`. Example with bypass, from 7 and to 12: segments are 0–9 and 10–11,
-// giving a portion of 3 passes from passEnds[6] to passEnds[9], then one of 2 passes from
-// segmentEnds[9] to passEnds[11].
-std::vector<Portion> portions(const CodedBlock& block, int style, int from, int to)
-{
-    std::vector<Portion> result;
-    int segmentFirst = 0;
-    while (from < to) {
-        int segmentEnd = segmentFirst + segmentPasses(style, segmentFirst);
-        // Skips each segment that ends at or before `from`.
-        while (segmentEnd <= from) {
-            segmentFirst = segmentEnd;
-            segmentEnd += segmentPasses(style, segmentFirst);
-        }
-        const int end = std::min(to, segmentEnd);
-        uint32_t begin = 0;
+// The portions of the passes from `from` up to but not including `to`, to loop over. Each is worked
+// out when the loop comes to it, so that none has to be stored. Example with bypass, from 7 and to
+// 12: segments are 0–9 and 10–11, giving a portion of 3 passes from passEnds[6] to passEnds[9],
+// then one of 2 passes from segmentEnds[9] to passEnds[11].
+class Portions {
+public:
+    class Iterator {
+    public:
+        Iterator(const CodedBlock& block, int style, int from, int to)
+            : block_(&block), style_(style), from_(from), to_(to), segmentEnd_(segmentPasses(style, 0))
+        {
+            // Skips each segment that ends at or before `from`.
+            while (segmentEnd_ <= from_) enterNextSegment();
+        }
+
+        Portion operator*() const
+        {
+            const int end = portionEnd();
+            return {end - from_, firstByte(), block_->passEnds[static_cast<size_t>(end - 1)]};
+        }
+        Iterator& operator++()
+        {
+            from_ = portionEnd();
+            if (from_ == segmentEnd_)
+                enterNextSegment();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return from_ >= to_; }
+
+    private:
+        int portionEnd() const { return std::min(to_, segmentEnd_); }
         // Inside a segment the bytes start where the previous pass ended; at a segment's start
         // they start where the previous segment ended, or at 0 for the first.
-        if (from > segmentFirst)
-            begin = block.passEnds[static_cast<size_t>(from - 1)];
-        else if (segmentFirst > 0)
-            begin = block.segmentEnds[static_cast<size_t>(segmentFirst - 1)];
-        result.push_back({end - from, begin, block.passEnds[static_cast<size_t>(end - 1)]});
-        from = end;
-    }
-    return result;
-}
+        uint32_t firstByte() const
+        {
+            if (from_ > segmentFirst_)
+                return block_->passEnds[static_cast<size_t>(from_ - 1)];
+            return segmentFirst_ > 0 ? block_->segmentEnds[static_cast<size_t>(segmentFirst_ - 1)] : 0;
+        }
+        void enterNextSegment()
+        {
+            segmentFirst_ = segmentEnd_;
+            segmentEnd_ += segmentPasses(style_, segmentFirst_);
+        }
+
+        const CodedBlock* block_;
+        int style_;
+        int from_;
+        int to_;
+        int segmentFirst_ = 0;
+        int segmentEnd_;
+    };
+
+    Portions(const CodedBlock& block, int style, int from, int to) : first_(block, style, from, to) {}
+
+    // A copy, so that a second loop need not skip the finished segments again.
+    Iterator begin() const { return first_; }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    Iterator first_;
+};
 
 }  // namespace
 
@@ -155,7 +191,7 @@
     if (!contributes)
         return;
     writePassCount(bits, passes - state.passes);
-    const std::vector<Portion> added = portions(block, style, state.passes, passes);
+    const Portions added(block, style, state.passes, passes);
     // more is the number of length bits to add so that every portion's byte length fits in
     // lengthBits plus its extra bits. With 3 length bits and 300 bytes in one pass: 9 - 3 - 0
     // gives 6; over 3 passes: 9 - 3 - 1 gives 5. It starts at 0, so the length bits never shrink.
@@ -167,10 +203,18 @@
     for (int i = 0; i < more; ++i) bits.bit(1);
     bits.bit(0);
     state.lengthBits += more;
+    // The pieces point into block.bytes; they are used before write returns. A portion that begins
+    // where the one before it ended lengthens that one's piece. Pieces of other blocks are left
+    // alone, even if their bytes happen to end at the same address.
+    const size_t firstPiece = pieces_.size();
     for (const Portion& portion : added) {
-        bits.bits(static_cast<int>(portion.end - portion.begin), state.lengthBits + extraLengthBits(portion.passes));
-        // The pieces point into block.bytes; they are used before write returns.
-        pieces_.emplace_back(block.bytes.data() + portion.begin, portion.end - portion.begin);
+        const uint8_t* data = block.bytes.data() + portion.begin;
+        const size_t size = portion.end - portion.begin;
+        bits.bits(static_cast<int>(size), state.lengthBits + extraLengthBits(portion.passes));
+        if (pieces_.size() > firstPiece && pieces_.back().first + pieces_.back().second == data)
+            pieces_.back().second += size;
+        else
+            pieces_.emplace_back(data, size);
     }
     state.passes = passes;
 }
